The container fuzz target only reads, grows, cuts, creates and deletes files. Damaged input never reaches renaming, directory creation and removal on the damaged container, emptying an existing file, or the calls that follow the free list and tile chains. An engine error that escapes the walk also skips closing the container, so closing after an error goes untested. Please have the target exercise these operations too, go on to close the container after such an error, and look at the result again as a read-only user. Inputs kept as regressions must still meet the same walk first.

The target promises that nothing may crash, hang or allocate without bound on a damaged container, but it keeps that promise only for the calls it makes. After opening, everything it does to the container is in `Walk`, and then come `Close` and `PerformCheck`. The interface also offers `RenameFile`, `CreateDir`, `RemoveDir`, `FlushFile` and the inspection calls `GetFreeListPage`, `GetFirstPageNo`, `GetSuccessorPage` and `GetPageData`. These work on directory entries and tile links, which is exactly what a damaged container gets wrong, so they deserve the same treatment.

There is a second weakness in how errors are handled. `Open`, `Walk` and `Close` share one `try`, so the first engine exception that leaves `Walk` jumps over `Close`, and `c` is destroyed while still open. The interface asks its users to call `Close` first. An application that hits a damaged file does get an error and then closes, so closing after a failure is an ordinary path, and at present the target does not take it.

Take an input where the first `FileWrite` into `\new.dat` raises an `Exception`. Under the present lines the handle `h` is never closed, `c.Close()` is never called, and only `PerformCheck` follows. Under the new lines the exception ends just that group of writes. `C.CloseFile(h)` runs, the renames and the inspection run, and then `c.Close()` runs on a container that has already reported an error.

To get there I want one small helper, `Attempt`, which runs a body, catches the engine's `Exception` and says whether the body came through. Without it, each new call would need its own `try` and an empty `catch`, and one refused rename would hide all the calls after it. It catches nothing broader than `Exception`, just like the present handlers, so a `std::bad_alloc` or any other foreign exception still stops the fuzzer. That matters, because unbounded allocation is one of the things it is meant to find.

The order of the phases is a deliberate choice. Inputs that went wrong are kept and run again, so they must keep reaching the code they reached. I therefore run the existing walk first, with its operations in their present order, and put the new work behind it. The only thing the walk does in addition is remember the path of each file it could open. For the same reason I leave the valid container that inputs are laid over as it is. An extra empty directory in it would be convenient, but it would shift what lies at a given offset and make kept inputs damage something else.

I also considered letting spare bits of byte 0 choose the operations. That would give the fuzzer more control, but it would give a new meaning to bytes in inputs that already exist, and a kept input could then silently skip a phase. Fixed phases cost a little more time per run and are much easier to reproduce.

The renames use the paths that the walk found, because in a damaged container the names themselves may be odd, and fixed names would miss that. Suppose the walk found `\a.dat` and `\sub\b.idx`. The first file becomes `\a.dat2` and goes back to `\a.dat`, and the third rename then asks for a name that no longer exists. The second file becomes `\sub\b.idx2`, is then asked to move to `\a.dat`, which the interface refuses as a rename across directories, and finally returns to its old name. Two files in one directory instead give a rename onto a name that is probably taken. Today none of these calls is made.

The directory part creates `\dir`, puts `f.dat` in it and extends that file to 3 * 8192 + 1 bytes, which is 24577 bytes and so needs four tiles. `FlushFile` then commits while the file is still open. The first `RemoveDir` meets a directory that has an entry, and the second comes after `DeleteFile` has removed it. On a sound container without its own `\dir` this covers both the refusal and the success. Calling `CreateFile` on the last path found covers emptying a file that already has a chain, unless the walk has just deleted that file, in which case it is simply created again.

`Inspect` collects the head of the free list and the first tile of at most eight files, then follows each chain. Those numbers come from the container, so they may be wrong, and the successor links may form a cycle. If tile 5 points to tile 6 and tile 6 points back to tile 5, the loop reads 32 tiles and stops. If tile 5 ends its chain with -1, the loop reads one tile and stops. Nine starts of 32 tiles give at most 288 tile reads per pass, so the target itself cannot turn into the hang it is looking for.

The second, read-only pass exists because the first one has just rewritten a damaged container. What the engine wrote in that state is worth opening again, and a read-only user probably takes different paths through opening and closing. This pass skips the walk and the renames, since those are writing work, and only inspects the tiles and closes. The paths from the first pass stay useful here, and a path that has disappeared is just another lookup that must fail cleanly.

I leave `Compress` and the recursive `ExportFiles` out. Both presumably descend the directory tree on their own, and a damaged directory can contain itself. Whether they limit that descent has to be checked first, and `Compress` also leaves a second file beside the container that each run would have to clear away.

I add no assertions about results. In a damaged container two files may share tiles, so data written to one can legitimately read back differently, and a rename that would succeed on a sound file may be refused. The contract here stays the one in the opening comment: errors are fine, while crashes, hangs and unbounded memory are not. That comment has to name the new operations, and it should record why the walk stays first, so that nobody reorders the phases later.

For checking, the kept inputs should all be run once through the new target, because each of them now goes further than it did. An unmodified container laid over with no bytes of consequence is a useful seed as well, since it takes the renames, the directory removal and both closes through their successful paths. If a kept input now fails in a later phase, that is a finding about the engine and should not be answered by weakening the target.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as a container, walks every directory, reads, grows,
-// cuts, creates and deletes files in it, closes it and checks it. Nothing
-// may crash, hang or allocate without bound; a damaged container ends in
-// errors.
+// Opens arbitrary bytes as a container, walks its directories, reads, grows,
+// cuts, creates and deletes files in it, renames and empties files, makes and
+// removes a directory, follows tile chains and closes it, also after an
+// error; then follows the chains again as a read-only user and checks it.
+// Nothing may crash, hang or allocate without bound; a damaged container ends
+// in errors.
 //
 // Input: byte 0 bit 0 set lays the rest of the input over a valid container
 // (with files, a subdirectory and a freed tile) at the offset in bytes 1..2
@@ -9,7 +11,9 @@
 // rest of the input is the file as it stands.
 //
 // An input that goes wrong is kept in fuzz/regressions/compoundfile/ and run
-// as `compoundfile_fuzz fuzz/regressions/compoundfile/*`.
+// as `compoundfile_fuzz fuzz/regressions/compoundfile/*`. For their sake the
+// walk stays the first thing done to the container, and the valid container
+// keeps its layout: a kept input goes on meeting what it met.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,7 +56,19 @@
   return env;
 }
 
-void Walk(TdwCompoundFileIntf& C) {
+// Runs Body; false when it ended in an error of the engine.
+template <class F>
+bool Attempt(F Body) {
+  try {
+    Body();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Files receives the paths of the files that could be opened.
+void Walk(TdwCompoundFileIntf& C, std::vector<std::u16string>& Files) {
   std::vector<std::u16string> dirs = {u""};
   std::vector<char> buf(8192);
   int files = 0;
@@ -68,7 +84,8 @@
       }
       const int32_t h = C.OpenFile(p, kOpenReadWrite);
       if (h < 0) continue;
-      try {
+      Files.push_back(p);
+      Attempt([&] {
         const int64_t size = C.GetFileSize(h);
         for (int64_t pos = 0; pos < size && pos < (1 << 20); pos += 8192)
           if (C.FileRead(h, pos, buf.data(), 8192) < 0) break;
@@ -78,8 +95,7 @@
         C.FileReadV(h, 0, slices, 2);
         C.FileWrite(h, size, "tail", 4);
         if ((++files & 1) != 0) C.SetFileSize(h, size / 2);
-      } catch (const Exception&) {
-      }
+      });
       C.CloseFile(h);
       if (files == 3) C.DeleteFile(p);
     } while (++n < 64 && C.FindNextFile(f));
@@ -87,12 +103,55 @@
   }
   const int32_t h = C.CreateFile(u"\\new.dat");
   if (h >= 0) {
-    C.FileWrite(h, 0, buf.data(), 8192);
-    C.FileWrite(h, 8192, "x", 1);
-    const TdwWriteSlice slices[] = {{buf.data(), 8191}, {buf.data(), 8192}};
-    C.FileWriteV(h, 8193, slices, 2);
+    Attempt([&] {
+      C.FileWrite(h, 0, buf.data(), 8192);
+      C.FileWrite(h, 8192, "x", 1);
+      const TdwWriteSlice slices[] = {{buf.data(), 8191}, {buf.data(), 8192}};
+      C.FileWriteV(h, 8193, slices, 2);
+    });
     C.CloseFile(h);
   }
+}
+
+// Renames files of the walk, empties one, and fills and removes a directory.
+void Rearrange(TdwCompoundFileIntf& C, const std::vector<std::u16string>& Files) {
+  for (size_t i = 0; i < Files.size() && i < 4; ++i) {
+    const std::u16string to = Files[i] + u"2";
+    Attempt([&] { C.RenameFile(Files[i], to); });
+    Attempt([&] { C.RenameFile(to, Files[0]); });  // a taken name or another directory
+    Attempt([&] { C.RenameFile(to, Files[i]); });
+  }
+  if (!Files.empty()) Attempt([&] { C.CloseFile(C.CreateFile(Files.back())); });
+  Attempt([&] { C.CreateDir(u"\\dir"); });
+  Attempt([&] {
+    const int32_t h = C.CreateFile(u"\\dir\\f.dat");
+    if (h < 0) return;
+    Attempt([&] {
+      C.SetFileSize(h, 3 * 8192 + 1);
+      C.FlushFile(h);
+    });
+    C.CloseFile(h);
+  });
+  Attempt([&] { C.RemoveDir(u"\\dir"); });  // not empty yet
+  Attempt([&] { C.DeleteFile(u"\\dir\\f.dat"); });
+  Attempt([&] { C.RemoveDir(u"\\dir"); });
+}
+
+// Follows the free list and the chains of a few files tile by tile.
+void Inspect(TdwCompoundFileIntf& C, const std::vector<std::u16string>& Files) {
+  std::vector<int32_t> starts;
+  Attempt([&] { starts.push_back(C.GetFreeListPage()); });
+  for (size_t i = 0; i < Files.size() && i < 8; ++i)
+    Attempt([&] { starts.push_back(C.GetFirstPageNo(Files[i])); });
+  std::vector<uint8_t> data;
+  for (int32_t page : starts)
+    Attempt([&] {
+      // Bounded: a damaged chain may be a cycle.
+      for (int n = 0; n < 32 && page >= 0; ++n) {
+        C.GetPageData(page, data);
+        page = C.GetSuccessorPage(page);
+      }
+    });
 }
 
 }  // namespace
@@ -116,19 +175,20 @@
     return 0;
   }
   const std::u16string path = plat::FromUtf8(env.Path);
-  {
-    TdwCompoundFileIntf c(path);
-    try {
-      c.Open();
-      Walk(c);
-      c.Close();
-    } catch (const Exception&) {
+  std::vector<std::u16string> files;
+  for (const bool readOnly : {false, true}) {
+    TdwCompoundFileIntf c(path, readOnly);
+    if (!Attempt([&] { c.Open(); })) continue;
+    if (!readOnly) {
+      Attempt([&] { Walk(c, files); });
+      Attempt([&] { Rearrange(c, files); });
     }
+    Inspect(c, files);
+    Attempt([&] { c.Close(); });
   }
-  try {
+  Attempt([&] {
     TdwCompoundFileIntf c(path);
     c.PerformCheck(nullptr);
-  } catch (const Exception&) {
-  }
+  });
   return 0;
 }
